The phone sync host tests show that failed requests get an address blocked, but not that the limit ever lets go. Cover a blocked address being served again after a minute, and strikes from an earlier minute not counting toward a new block, so that a phone locked out for good would be noticed.

FramingLimitsAndStrikes stops while 127.0.0.1 is still blocked. A ping gets the rate_limited body, the discover2 probe gets no reply, and the test ends there. The block is meant to be temporary, though. AddressLimiter is documented as blocking an address for 60 seconds once it collects five strikes within 60 seconds of its first one. If the host kept an address blocked for good, the end of this test would still pass, although a user with a few bad requests could no longer sync in that window.

Both time rules can be reached through shift_, which WindowsExpireAndTheStoredPortComesBack already stores into to pass a deadline. I prefer that to sleeping for a minute, and to testing AddressLimiter directly, because only requests over the socket show that the host gives the limiter the right clock. I expect the limiter to run on the host's steady clock, since its Instant is a steady_clock time point. A shift of 61 seconds is past both 60 second limits and well inside the 300 second sync window, so the listener stays open.

For the end of the block, the ping that has just been answered with rate_limited is sent again after the shift and must return {"v":1}. It belongs at the end of FramingLimitsAndStrikes, where the address is already blocked, so no second set of strikes is needed. Another discover2 probe would prove little there, because kDevice is probably not paired in that test and would get no reply either way.

The other rule needs a fresh host, so it gets its own test. Four requests with the lowercase method get are each answered with bad_request, then the clock moves 61 seconds and a fifth one follows. If old strikes still counted, that fifth strike would start a block and the next ping would get rate_limited. With the documented rule it is the first strike of a new minute, and the ping returns {"v":1}. The ping is the check that matters, because the fifth bad request is answered with bad_request in both cases.

@@ -523,6 +523,9 @@
                                 {"deviceId", kDevice},
                                 {"secret", std::string(43, 'A')}})["replies"][0],
             nullptr);
+  // The block lasts 60 seconds; one second later the same ping is served again.
+  shift_.store(std::chrono::seconds(61));
+  EXPECT_EQ(body_of(exchange(port, "GET /lxm/v1/ping HTTP/1.1\r\n\r\n")), R"({"v":1})");
 }
 
 TEST_F(MobileSyncHostTest, ContinueAndTheFifthConnection) {
@@ -561,6 +564,21 @@
     read_until_close(h);
     close(h);
   }
+}
+
+TEST_F(MobileSyncHostTest, StrikesOfAnEarlierMinuteDoNotAddUp) {
+  auto window = host_->bind_listener(true, "127.0.0.1", 300, nullptr);
+  const std::string bad = "get /lxm/v1/ping HTTP/1.1\r\n\r\n";
+  const std::string refused = R"({"ok":false,"code":"bad_request"})";
+  // One strike short of a block.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(body_of(exchange(window->port, bad)), refused) << i;
+  }
+  // More than 60 seconds after the first strike the count starts again, so the fifth bad request
+  // is the first strike of a new minute and the ping after it is still served.
+  shift_.store(std::chrono::seconds(61));
+  EXPECT_EQ(body_of(exchange(window->port, bad)), refused);
+  EXPECT_EQ(body_of(exchange(window->port, "GET /lxm/v1/ping HTTP/1.1\r\n\r\n")), R"({"v":1})");
 }
 
 TEST_F(MobileSyncHostTest, WindowsExpireAndTheStoredPortComesBack) {
